When a check stops a slot of the feed test half way, the slot leaves its mess behind: a sheet or the post menu stays open, the window may keep a data row's size, and the feed may stay on the wrong segment. The later slots share that window, so they fail for reasons of their own or read a card that isn't there. After a failed slot, the window should go back to the uncovered feed at its own size. A slot should not start while a sheet is open or no card is in view.

The class comment says that the slots share one window, store and service, and that each one starts from what the earlier ones left. It draws the conclusion itself: a slot has to leave its sheets closed and the feed on show. Today that is only a promise made by the body of each slot, and nothing enforces it when the body doesn't reach its end.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail. Any tidying written further down in a slot is then skipped. The sheets are closed by closeWithButton and closeWithEscape, which are ordinary statements in the slot, so a failed check between opening a sheet and closing it leaves that sheet over the feed. There is no cleanup() slot today, only cleanupTestCase(), which runs once at the very end and drops the whole app.

composerDrawnUnderThePicker makes this worse, because it also resizes the window. It stores window()->size() in sizeBefore and then calls window()->resize(size). Suppose the window is 1100x760 by itself and the row for 1280x900 fails after the resize. The window stays at 1280x900, and the next row, say 960x640, reads 1280x900 as its sizeBefore. That row then treats the leftover as the size to go back to, so even if it passes, the slots after it run at 1280x900 rather than 1100x760.

With a size that initTestCase takes once, the same sequence comes out differently. m_ownSize holds 1100x760, the failed 1280x900 row is followed by a cleanup that resizes the window to 1100x760, and the 960x640 row gets 1100x760 as its sizeBefore. The leftover of one row can no longer become the reference of the next.

The second example is a segment. If feedWithRanking stops while the feed is on the user's own posts, cardsOnScreen() probably gives an empty list, since that segment is checked before anything is published. A later slot that calls first() on that list breaks a precondition of QList: a debug build asserts and ends the whole run, and a release build reads memory it shouldn't. A single failed check can therefore cost the results of the slots behind it. With the new lines the segment is set back after the failure, and a slot doesn't begin until at least one card is in view.

Qt Test already has the right hooks for this. cleanup() runs after each test function and after each data row, also when the function has returned early, and init() runs before each of them. If init() fails, Qt Test doesn't run the function. So I let cleanup() do the repairs and init() check the result, which keeps the acting and the judging apart.

I considered a scope guard inside composerDrawnUnderThePicker, since that slot has the most to put back. It would fix the size and the two sheets there, but any other slot that opens a sheet has the same weakness, and each would need a guard of its own that knows how far the slot got. A pair of hooks handles them in one place and also covers slots that are written later, as long as their sheets are in the list.

cleanup() returns at once unless QTest::currentTestFailed() is true. I want a passing run to press the same keys and send the same requests as it does now. likeAPost, for one, probably relies on an exact number of requests, and an extra click on a segment after each slot might reload the feed. Only a run that has already failed gets the additional Escape and click.

For the sheets I need to know which ones are on show, so a small helper goes through the five page names that the slots open and collects those for which sheetOpen() is true. sheetOpen() already counts a sheet that doesn't exist as closed, so the helper is safe before any sheet has been created. The post menu isn't a sheet, so cleanup() counts it separately by its reportPostItem entry.

The Escape key is the right tool for closing, because closeWithEscape shows that it goes to whatever layer takes it at that moment. One press is expected to close one layer, so I press, wait until fewer layers are on show, and repeat. With the picker over the composer, the count goes from 2 to 1 to 0 in two presses. If a press closes nothing within 2000 ms, the loop ends instead of pressing on for ever. The sheet then stays where it is, and the next init() fails with its name in the message.

The order inside cleanup() matters. The layers go first, since a click on a segment would otherwise land on a sheet. The size comes next, followed by one drawn frame, because a window can report its new size before its content is laid out, and the click aims at the segment's centre. The click on segmentSquare comes last and is skipped when a layer is still open. On a feed that already shows everyone's posts, that click should do no harm.

init() checks three things: that none of the listed sheets is open, that FeedPage is on show, and that cardsOnScreen() isn't empty. They follow from what a passing slot leaves today, as the closing helpers already wait for their sheet to go, and initTestCase ends with the same two checks on the page and the cards. I use the retrying forms because the cards may need a moment after a resize or a change of segment. I leave the menu out of init(), because the present checks don't establish when its entry disappears, and I don't want a check that rests on a guess.

Some dependence between the slots remains, and I think it belongs there. The picture and report slots work on the post that publishAPostWithAPicture puts on top, so they probably still fail when publishing fails. That is an honest result, because they need that post. What goes away is failure caused merely by a covered feed or a resized window, which says nothing about the feature under test. The class comment should say who restores the state now, since the duty no longer rests on the slot's body alone.

The quickest way to try this by hand is to force a failure in the middle of a row of composerDrawnUnderThePicker and to see that the next row starts with no sheet open and at the window's own size. A second forced failure, while the feed is on the user's own posts, should leave likeAPost with cards to read. Neither belongs in the file, as both would need a check that fails on purpose. In a normal run the only visible difference is the three checks of init() before each slot, and they should pass without waiting long.

@@ -18,7 +18,9 @@
 // window, store and service, and Qt Test runs them in the order they are declared, so each starts
 // from what the earlier ones left. The empty "mine" segment is checked before anything is
 // published, and the picture and report slots work on the post that publishAPostWithAPicture put
-// on top. A slot therefore has to leave its sheets closed and the feed on show.
+// on top. A slot therefore has to leave its sheets closed and the feed on show. When a check stops
+// a slot half way, cleanup() puts the window back in its place, and init() keeps the next slot from
+// starting on a feed that is covered or empty.
 class TestE2EFeed : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     // Holds the picture to be published. The folder goes away with the test object, so the file
     // outlives the slot that uploads it.
     QTemporaryDir m_files;
+    // The size the window opened with. Taken once in initTestCase, so a size that a failed slot
+    // left behind is never mistaken for it.
+    QSize m_ownSize;
     // Null until initTestCase, and window() and store() dereference it unchecked. It is built on
     // m_service and declared after it, so it is destroyed first.
     std::unique_ptr<SignedInApp> m_app;
@@ -79,6 +84,19 @@
         return page && page->isVisible();
     }
 
+    // The sheets on show at this moment, by name. A slot that opens another sheet adds it here, so
+    // that init() and cleanup() know of it.
+    QStringList openSheets() const
+    {
+        QStringList open;
+        for (const char *name : {"CommentSheet", "ComposerSheet", "picturePicker", "imageViewerSheet",
+                                 "reportReasonSheet"}) {
+            if (sheetOpen(name))
+                open.append(QString::fromUtf8(name));
+        }
+        return open;
+    }
+
     void closeWithButton(const char *page, const char *button)
     {
         click(window(), item(window(), button));
@@ -103,6 +121,8 @@
         m_app = std::make_unique<SignedInApp>(m_service);
         QVERIFY(m_app->started);
         m_shots = screensDir(u"tst_e2e_feed"_s);
+        // Before the first slot, as the slots resize the window.
+        m_ownSize = window()->size();
         click(window(), item(window(), "tabButton_动态"));
         QTRY_VERIFY(showing(window(), "FeedPage"));
         // The slots read the top card straight away, so setup ends only when the feed has one.
@@ -110,6 +130,47 @@
     }
     // Takes the app and its window down inside the run, while the service is still alive.
     void cleanupTestCase() { m_app.reset(); }
+
+    // Runs before every slot and every data row. Qt Test leaves the slot out when a check here
+    // fails, so the message names the leftover instead of some later step that tripped over it.
+    void init()
+    {
+        QTRY_VERIFY2(openSheets().isEmpty(),
+                     qPrintable(u"still open from an earlier slot: "_s + openSheets().join(u", "_s)));
+        QTRY_VERIFY(showing(window(), "FeedPage"));
+        // The slots take cardsOnScreen().first() unchecked, which an empty list doesn't allow.
+        QTRY_VERIFY(!cardsOnScreen().isEmpty());
+    }
+
+    // Runs after every slot and every data row, also when a check made it return early. The closing
+    // steps further down in the slot were skipped then, so they are made up for here.
+    void cleanup()
+    {
+        // A slot that passed has tidied up itself. Nothing is pressed after it, so a passing run
+        // sends no request of this function's making.
+        if (!QTest::currentTestFailed())
+            return;
+        // The post menu lies over the feed like a sheet and takes Escape as well.
+        const auto layers = [this] {
+            return openSheets().size() + (showing(window(), "reportPostItem") ? 1 : 0);
+        };
+        // One Escape closes one layer: the picker first, then the composer below it.
+        for (qsizetype open = layers(); open > 0; open = layers()) {
+            QTest::keyClick(window(), Qt::Key_Escape);
+            // A layer that ignores the key is left as it is; the next init() reports a sheet.
+            if (!QTest::qWaitFor([&] { return layers() < open; }, 2000))
+                break;
+        }
+        if (window()->size() != m_ownSize) {
+            window()->resize(m_ownSize);
+            // Laid out at that size before the click below aims at the segment.
+            drawFrame(window());
+        }
+        // Back to everyone's posts, in case the slot stopped on the "mine" segment. Under a sheet
+        // the click would land on the sheet, so it is left out then.
+        if (layers() == 0)
+            click(window(), item(window(), "segmentSquare"));
+    }
 
     void feedWithRanking()
     {
@@ -264,8 +325,10 @@
     void composerDrawnUnderThePicker()
     {
         QFETCH(QSize, size);
-        // Put back at the end, so each row and the later slots start from the same window size.
-        const QSize sizeBefore = window()->size();
+        // Put back at the end, or by cleanup() when a check stops the row before that, so each row
+        // and the later slots start from the same window size. Not read from the window here: it
+        // is the size to go back to, whatever the row before has done.
+        const QSize sizeBefore = m_ownSize;
         window()->resize(size);
         QTRY_COMPARE(window()->size(), size);
         QQuickItem *publish = item(window(), "publishButton");
